The byte layout of an encrypted text, salt then iv then cipher text, is spelled out separately where Seal builds it and where Open takes it apart. Only the comment at the top of the file holds the two in step. Copying 32 bytes into a fixed array is also written out by hand for both the key and the iv. Please give the layout a single home, so that Seal and Open read as encryption and decryption alone. Texts written earlier must stay readable, and output, error messages and the order of checks must not change.

Seal and Open each carry their own copy of the same knowledge. Seal starts a vector from the salt, appends the iv, appends the cipher text and encodes the result as Base64. Open decodes the Base64, checks the length, copies the iv from offset kEntropyBytes, takes the salt as the first kEntropyBytes bytes and treats everything from 2 * kEntropyBytes as cipher text. Nothing in the code ties these two descriptions together. The header comment has to say that both must agree on one layout, which is a sign that the code does not express it.

The practical cost is that either function can be changed alone and still compile. If someone moved the iv in Seal, Open would go on slicing at the old offsets, and the mismatch would only surface at run time. The layout also hides the actual work. In Open, the single call that decrypts sits at the end of a run of decoding, length checking and slicing, so a reader has to get through the byte handling to find it.

There is a smaller repetition beside it. Cipher declares a Rijndael256::Key and copies the derived bytes into it, and Open declares a Rijndael256::Block and copies the iv into it. Both are arrays of 32 uint8_t, and VantorEncryption::Entropy is the same array type again, which is why Seal can already hand an Entropy to EncryptCbc where a Block is expected. One helper that turns a span of 32 bytes into such an array serves both places, and it also serves the salt once that is held as an array.

I want a small struct, Envelope, with the three parts salt, iv and cipher, and two functions next to each other: Pack turns an Envelope into Base64 text, and Unpack turns the text back into an Envelope. All offsets then live in those two functions. Seal shrinks to the UTF-8 check followed by one expression that encrypts and packs. Open becomes unpack, decrypt, check UTF-8 and return.

The more modest option is to name the offsets as constants and use them in both functions. That would replace 2 * kEntropyBytes with a better name, but Seal does not use offsets at all, because it appends in order. Its agreement with Open would therefore still rest on a comment. Putting the writer and the reader side by side gives the layout one place to be read and changed, which constants alone do not do.

Envelope could hold spans instead of owning its bytes, and that would save a copy of the cipher text in Open. However, the decoded vector is local to Unpack, so spans into it would dangle as soon as Unpack returns, and the caller would have to keep the buffer alive separately. I prefer an Envelope that owns its parts. The price is one extra copy of the cipher text per decryption, which is probably negligible beside a PBKDF2 derivation with DerivationIterations rounds and the decryption itself.

The order of failures has to stay as it is. Today Open refuses bad Base64 first, then a short input, and only then derives a key and decrypts; the UTF-8 check on the result comes last. With Unpack called on the first line of Open, the same sequence holds, and both messages move over word for word. Seal still tests the plain text for UTF-8 before it derives anything. The exceptions remain CryptoError, so what callers catch is unaffected.

A short input shows this. The text "AAAA" is valid Base64 for 3 bytes. Under the present lines Open decodes it, finds 3 below 64 and throws "the encrypted text is too short: 3 bytes, fewer than its salt and initialisation vector". Under the new lines Unpack makes the same comparison on the same size and throws the same text, before any key is derived. The boundary also stays put: an input of exactly 64 bytes passes the length check in both versions and reaches DecryptCbc with empty cipher text, and DecryptCbc refuses a length of no blocks.

The empty plain text shows the writing side. PKCS #7 padding turns it into one block of 32 bytes, so the present Seal collects 32 bytes of salt, 32 of iv and 32 of cipher text. Those 96 bytes become 128 Base64 characters. The new Seal passes the same three parts to Pack, which concatenates them in the same order and encodes the same 96 bytes. For a given pass phrase, salt and iv the output is therefore identical, and a text sealed before the change opens after it.

The helper, ToBytes32, expects exactly 32 bytes and says so in its comment. Its inputs satisfy that: Cipher asks Pbkdf2 for Rijndael256::KeySize bytes, and Unpack passes slices of kEntropyBytes only after the length check. Because one array type now stands in for the key and the block, I also want a static_assert that KeySize and BlockSize both equal kEntropyBytes. If one of those sizes ever differed, the build would then stop at a line that states the assumption. The new alias calls for including the array header directly.

The header comment needs rewording as well, since it says that Seal and Open must agree on the layout. It should name Pack and Unpack as the owners and keep the warning that changing the layout or the derivation makes earlier texts unreadable. The exact positions move into the comment on Pack, next to the code that produces them.

No new test is strictly needed, because behaviour does not move. The existing tests already encrypt with a fixed salt and iv and compare against known Base64, then decrypt that Base64 back, and this pins the layout from both sides. If I were to sharpen anything, it would be the length boundary: 63 decoded bytes should give the too-short message, while 64 should get past it and fail in DecryptCbc instead. That pair would catch a slip in the comparison while it moves into Unpack.

@@ -1,12 +1,13 @@
 /*
  * Seals a text under a pass phrase and opens it again. The Encrypt and Decrypt overloads only
- * choose the pass phrase, salt and iv; Seal and Open do the work inside Logged. Both must agree on
- * one byte layout, salt at 0 to 31, iv at 32 to 63 and cipher text from 64, and both get their key
- * from Cipher, so changing the layout or the derivation makes texts written earlier unreadable.
+ * choose the pass phrase, salt and iv; Seal and Open do the work inside Logged. The byte layout is
+ * known to Pack and Unpack alone, and Seal and Open both get their key from Cipher. Changing the
+ * layout or the derivation makes texts written earlier unreadable.
  */
 #include "sdk/data/VantorEncryption.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <span>
@@ -28,6 +29,17 @@
 
 // 256 / 8 = 32 bytes, the length of the salt, of the iv and of a valid pass phrase.
 constexpr size_t kEntropyBytes = VantorEncryption::Keysize / 8;
+static_assert(Rijndael256::KeySize == kEntropyBytes && Rijndael256::BlockSize == kEntropyBytes);
+
+// The same type as VantorEncryption::Entropy, Rijndael256::Key and Rijndael256::Block.
+using Bytes32 = std::array<uint8_t, kEntropyBytes>;
+
+// `bytes` must hold exactly 32 bytes.
+Bytes32 ToBytes32(std::span<const uint8_t> bytes) {
+  Bytes32 result;
+  std::copy(bytes.begin(), bytes.end(), result.begin());
+  return result;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsUtf8(std::span<const uint8_t> bytes) {
@@ -65,6 +77,37 @@
   return true;
 }
 
+// The parts of a sealed text. Only Pack and Unpack know where each one lies in the bytes.
+struct Envelope {
+  Bytes32 salt;
+  Bytes32 iv;
+  std::vector<uint8_t> cipher;
+};
+
+// Salt at 0 to 31, iv at 32 to 63 and cipher text from 64, the whole in Base64.
+std::string Pack(const Envelope& envelope) {
+  std::vector<uint8_t> sealed(envelope.salt.begin(), envelope.salt.end());
+  sealed.insert(sealed.end(), envelope.iv.begin(), envelope.iv.end());
+  sealed.insert(sealed.end(), envelope.cipher.begin(), envelope.cipher.end());
+  return platform::Base64::Encode(sealed);
+}
+
+// The reverse of Pack. Refuses text that is not Base64 or that ends within the salt or the iv.
+Envelope Unpack(std::string_view text) {
+  const std::optional<std::vector<uint8_t>> sealed = platform::Base64::Decode(text);
+  if (!sealed) throw CryptoError("the encrypted text is not Base64");
+  // Below 64 bytes the slices that follow would run past the end. Exactly 64 passes and gives an
+  // empty cipher text, which DecryptCbc then refuses.
+  if (sealed->size() < 2 * kEntropyBytes) {
+    throw CryptoError("the encrypted text is too short: " + std::to_string(sealed->size()) +
+                      " bytes, fewer than its salt and initialisation vector");
+  }
+  const std::span<const uint8_t> bytes(*sealed);
+  const std::span<const uint8_t> cipher = bytes.subspan(2 * kEntropyBytes);
+  return {ToBytes32(bytes.first(kEntropyBytes)), ToBytes32(bytes.subspan(kEntropyBytes, kEntropyBytes)),
+          std::vector<uint8_t>(cipher.begin(), cipher.end())};
+}
+
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -72,36 +115,20 @@
 Rijndael256 Cipher(std::string_view passPhrase, std::span<const uint8_t> salt) {
   std::vector<uint8_t> derived =
       platform::Pbkdf2::HmacSha1(passPhrase, salt, VantorEncryption::DerivationIterations, Rijndael256::KeySize);
-  Rijndael256::Key key;
-  std::copy(derived.begin(), derived.end(), key.begin());
-  return Rijndael256(key);
+  return Rijndael256(ToBytes32(derived));
 }
 
 std::string Seal(std::string_view plainText, std::string_view passPhrase, const VantorEncryption::Entropy& salt,
                  const VantorEncryption::Entropy& iv) {
   // Such a text could be written but never read back.
   if (!IsUtf8(Bytes(plainText))) throw CryptoError("the text to encrypt is not UTF-8");
-  std::vector<uint8_t> sealed(salt.begin(), salt.end());
-  sealed.insert(sealed.end(), iv.begin(), iv.end());
-  std::vector<uint8_t> cipher = Cipher(passPhrase, salt).EncryptCbc(iv, Bytes(plainText));
-  sealed.insert(sealed.end(), cipher.begin(), cipher.end());
-  return platform::Base64::Encode(sealed);
+  return Pack({salt, iv, Cipher(passPhrase, salt).EncryptCbc(iv, Bytes(plainText))});
 }
 
 std::string Open(std::string_view cipherText, std::string_view passPhrase) {
-  std::optional<std::vector<uint8_t>> sealed = platform::Base64::Decode(cipherText);
-  if (!sealed) throw CryptoError("the encrypted text is not Base64");
-  // Below 64 bytes the slices that follow would run past the end. Exactly 64 passes, and
-  // DecryptCbc then gets an empty span.
-  if (sealed->size() < 2 * kEntropyBytes) {
-    throw CryptoError("the encrypted text is too short: " + std::to_string(sealed->size()) +
-                      " bytes, fewer than its salt and initialisation vector");
-  }
-  const std::span<const uint8_t> bytes(*sealed);
-  Rijndael256::Block iv;
-  std::copy_n(bytes.begin() + kEntropyBytes, kEntropyBytes, iv.begin());
-  std::vector<uint8_t> plain =
-      Cipher(passPhrase, bytes.first(kEntropyBytes)).DecryptCbc(iv, bytes.subspan(2 * kEntropyBytes));
+  const Envelope envelope = Unpack(cipherText);
+  const std::vector<uint8_t> plain =
+      Cipher(passPhrase, envelope.salt).DecryptCbc(envelope.iv, envelope.cipher);
   if (!IsUtf8(plain)) throw CryptoError("the decrypted text is not UTF-8");
   return std::string(plain.begin(), plain.end());
 }
